The tests for video media buffers leave two ownership promises unchecked. Wrapping a pixel buffer together with its sample buffer is only checked for what the wrapper returns, not for whether it holds both and lets them go when it is destroyed. The copy test compares the copy while its source is still alive, and both have the same row length. A copy that merely shares the source's memory would therefore pass, and so would one that ignores row padding. Please cover both promises, including a caller-owned source with padded rows whose memory is released and overwritten.

The file states that ownership is observed through the reference count of a sample buffer. That holds for the buffers made with mediaBufferWithSampleBufferRef, but the video buffer goes further, because it also holds a pixel buffer. The header says that mediaBufferWithIndependentPixelBuffer always gives a video buffer holding both, released when it goes. The present test checks the dynamic type, manuallyRelease(), pixelBufferToFree() and the media type, and then stops. Nothing in it looks at a count.

That leaves a real hole. The test keeps its own pixels and sample references for its whole length, so an implementation that stored neither strongly could still answer pixelBufferToFree() correctly. One that leaked a reference would pass too, since the test never looks at what remains after the media buffer is gone. A leaked or missing reference to a picture matters more than most, because every frame carries one.

The copy test has a weaker spot than its name suggests. It checks that copy and source are different PixelBuffer objects and that their visible bytes agree. Two different PixelBuffer objects can still point at the same memory, because createWithBytes wraps any address it is given. If the copy were such a wrapper, EXPECT_NE(copy, source) would hold and the memcmp would compare the memory with itself. The test would pass with no copy made at all.

The row handling is also untested in practice. The comment in the loop says that rows are compared one at a time because the two buffers may have different row lengths. Yet the source comes from PixelBuffer::create, which pads rows to a multiple of 16 bytes. Eight pixels of 2 bytes are exactly 16 bytes, so the source has no padding. The copy most likely comes from the same function and has the same row length, so the case that the comment describes probably never occurs.

A concrete input shows the difference. With the present source, a copy made by moving 64 bytes in one block is right, because row 1 starts at byte 16 on both sides. With a source of 48 bytes per row, row 1 starts at byte 48, where the pattern holds 48 * 7 = 336, stored as 80. A block copy into 16-byte rows would put source byte 16 there instead, which holds 112. The present lines accept such a copy, while the new case reports a mismatch in row 1.

The second example is about shared memory. Under the present lines, a copy that aliases its source compares equal in every row. In the new case the source is destroyed and its memory is set to zero before the comparison. Byte 1 of row 0 should be 7, but an aliasing copy would read 0 there. The mismatch appears in the first row.

To get this control I need memory that the test owns, so the source has to come from createWithBytes over a std::vector. With PixelBuffer::create, the memory is freed together with the buffer, and reading an aliasing copy afterwards would be undefined behaviour instead of a clean failure. With the vector, the memory stays valid after the source goes, and I decide when it is overwritten. The row length is my choice as well, so the padding is guaranteed.

The release callback adds a further check. The header promises that it is called once when the last reference goes. After source.reset() I expect the counter to be 1, which shows that the media buffer keeps no reference to the source. If it did, the counter would still be 0. I only count calls in the callback and leave the vector to free its own memory, so nothing is freed twice. The counter and the vector are declared before the source, so they also outlive it if an assertion ends the test early.

The expected bytes have to be kept separately, since the memory is overwritten. I take a snapshot right after filling and use it twice: first to check that copying has left the source's bytes as they were, padding included, and then as the reference for the copy. The header says that the source stays untouched, so this is a promise I can rely on. I also check width, height and pixel format of the copy, because matching bytes say little if the copy describes another picture.

Both copy tests need the same fill and the same comparison, so I move these into the anonymous namespace as FillPattern and ExpectVisibleBytes. The comparison takes a raw pointer and a row length, so it serves a live source as well as the snapshot. It locks the buffer it reads, while the existing test still locks the source around the call. The existing test keeps comparing the same 16 bytes in 4 rows, and a failure now names the row. The pattern needs no change: 48 * 4 is 192 bytes, fewer than 256, and multiplying by 7 gives distinct values over that range.

For the independent pixel buffer I follow the method that the file already uses, which is counts relative to a starting value. The pixel buffer is referenced by the test and also by the sample buffer, so an absolute number would tie the test to details it does not care about. While the media buffer lives, I expect each count to be one higher. Both buffer and video refer to the same media buffer, so both must be reset before the counts can return to their starting values. The references returned by the getters are temporaries and end with their statements.

I considered asserting the row length of the copy, or that its attachments match, but neither is promised, so such a check would fix an implementation detail. I also leave the null source check as it is. What the tests should pin down is therefore limited to the stated contract: a wrapper holds both objects for its own lifetime, and a copy depends on nothing that belongs to its source. The opening comment has to mention the pixel buffer's count and the second copy test, since it would otherwise describe only part of the file.

@@ -1,13 +1,16 @@
 /*
  * Checks the times, media type and ownership of media buffers. Ownership is observed through the
- * reference count of a sample buffer, before, during and after a media buffer wraps it. The copy
- * test fills a pixel buffer with a known pattern and compares the copy's visible bytes with it.
+ * reference counts of the sample buffer and the pixel buffer, before, during and after a media
+ * buffer holds them. The copy tests fill a pixel buffer with a known pattern and compare the copy's
+ * visible bytes with it, in one case after the source memory was released and overwritten.
  */
 #include "media/assets_io/model/AVMMediaBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using platform::FourCharCode;
 
@@ -20,6 +23,25 @@
   if (pixelsOut) *pixelsOut = pixels;
   return platform::SampleBuffer::createForImageBuffer(
       pixels, {platform::MediaTimeMake(1, 25), platform::MediaTimeMake(2, 25), platform::kMediaTimeInvalid});
+}
+
+// Fills the row padding too. Values wrap at 256: i = 37 gives 259, which is stored as 3.
+void FillPattern(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7);
+}
+
+// Compares an 8 by 4 picture in "2vuy" with the expected bytes. Rows are compared one at a time
+// because the two sides may have different row lengths. Only 16 bytes count, 8 pixels of 2 bytes
+// each; padding after them is ignored.
+void ExpectVisibleBytes(const platform::PixelBufferRef& picture, const uint8_t* expected, size_t expectedBytesPerRow) {
+  picture->lockBaseAddress(platform::kPixelBufferLockReadOnly);
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(picture->baseAddress()) + row * picture->bytesPerRow(),
+                          expected + row * expectedBytesPerRow, 16),
+              0)
+        << "row " << row;
+  }
+  picture->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
 }
 
 }  // namespace
@@ -66,21 +88,29 @@
 TEST(AVMFoundationMediaBuffer, IndependentPixelBufferMakesAVideoBuffer) {
   platform::PixelBufferRef pixels;
   auto sample = VideoSample(&pixels);
+  ASSERT_TRUE(sample);
+  const long pixelsBefore = pixels.use_count();
+  const long sampleBefore = sample.use_count();
   auto buffer = AVMFoundationMediaBuffer::mediaBufferWithIndependentPixelBuffer(pixels, sample);
   auto video = std::dynamic_pointer_cast<AVMFoundationVideoMediaBuffer>(buffer);
   ASSERT_TRUE(video);
   EXPECT_TRUE(video->manuallyRelease());
   EXPECT_EQ(video->pixelBufferToFree(), pixels);
   EXPECT_EQ(video->mediaType(), platform::kAVMediaTypeVideo);
+  // The media buffer holds one reference to each and gives both back when it goes.
+  EXPECT_EQ(pixels.use_count(), pixelsBefore + 1);
+  EXPECT_EQ(sample.use_count(), sampleBefore + 1);
+  buffer.reset();
+  video.reset();
+  EXPECT_EQ(pixels.use_count(), pixelsBefore);
+  EXPECT_EQ(sample.use_count(), sampleBefore);
 }
 
 TEST(AVMFoundationMediaBuffer, CopiedPixelBufferIsADifferentBufferWithTheSameContents) {
   auto source = platform::PixelBuffer::create(8, 4, FourCharCode("2vuy"));
   ASSERT_TRUE(source);
   source->lockBaseAddress(0);
-  auto* bytes = static_cast<uint8_t*>(source->baseAddress());
-  // Fills the row padding too. Values wrap at 256: i = 37 gives 259, which is stored as 3.
-  for (size_t i = 0; i < source->bytesPerRow() * 4; ++i) bytes[i] = uint8_t(i * 7);
+  FillPattern(static_cast<uint8_t*>(source->baseAddress()), source->bytesPerRow() * 4);
   source->unlockBaseAddress(0);
   // The presentation time is five frames of 1001/30000, so it can't be mistaken for the duration
   // or for zero.
@@ -95,16 +125,38 @@
   auto copy = buffer->pixelBufferToFree();
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, source);
-  copy->lockBaseAddress(platform::kPixelBufferLockReadOnly);
   source->lockBaseAddress(platform::kPixelBufferLockReadOnly);
-  for (size_t row = 0; row < 4; ++row) {
-    // Rows are compared one at a time because the two buffers may have different row lengths. Only
-    // 16 bytes count, 8 pixels of 2 bytes each in "2vuy"; padding after them is ignored.
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(copy->baseAddress()) + row * copy->bytesPerRow(),
-                          static_cast<uint8_t*>(source->baseAddress()) + row * source->bytesPerRow(), 16),
-              0);
-  }
-  copy->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+  ExpectVisibleBytes(copy, static_cast<uint8_t*>(source->baseAddress()), source->bytesPerRow());
   source->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
   EXPECT_FALSE(AVMFoundationMediaBuffer::mediaBufferCopiedFromPixelBuffer(nullptr, timing));
 }
+
+TEST(AVMFoundationMediaBuffer, CopiedPixelBufferOutlivesASourceWithPaddedRows) {
+  // 16 bytes of each row are visible and 32 are padding, so a copy that ignored the row length
+  // would go wrong from the second row on.
+  const size_t bytesPerRow = 48;
+  std::vector<uint8_t> memory(bytesPerRow * 4);
+  FillPattern(memory.data(), memory.size());
+  const std::vector<uint8_t> original = memory;
+  int releases = 0;
+  auto source = platform::PixelBuffer::createWithBytes(
+      8, 4, FourCharCode("2vuy"), memory.data(), bytesPerRow,
+      [&releases](const std::vector<platform::PixelBufferPlane>&) { ++releases; });
+  ASSERT_TRUE(source);
+  auto buffer = std::dynamic_pointer_cast<AVMFoundationVideoMediaBuffer>(
+      AVMFoundationMediaBuffer::mediaBufferCopiedFromPixelBuffer(
+          source, {platform::MediaTimeMake(1, 25), platform::MediaTimeMake(2, 25), platform::kMediaTimeInvalid}));
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(memory, original);
+  // The release shows that the media buffer keeps no reference to the source. Overwriting the
+  // memory afterwards would show through a copy that only shared it.
+  source.reset();
+  EXPECT_EQ(releases, 1);
+  std::memset(memory.data(), 0, memory.size());
+  auto copy = buffer->pixelBufferToFree();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width(), 8u);
+  EXPECT_EQ(copy->height(), 4u);
+  EXPECT_EQ(copy->pixelFormatType(), FourCharCode("2vuy"));
+  ExpectVisibleBytes(copy, original.data(), bytesPerRow);
+}
